On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the file open for a few milliseconds. Putting the finished file in place, opening an existing file to rewrite it and cutting it to its new length each give up at the first refusal. The same brief hold on an abandoned temporary file leaves it behind. On Windows these four steps should outlast a short hold, waiting only a fraction of a second before they report failure as they do today. Other platforms should behave exactly as now.

Four calls in this code depend on no other process being in the way on Windows: `replaceFile` in `commit()`, `removeFile` in `abandon()`, `openExistingForWriting` in `InPlaceFile::open()` and `truncateFile` in `InPlaceFile::rewrite()`. Each is called once, and its first answer is final. On POSIX that is right, because another process having the file open does not by itself stop a rename, an unlink, an open or a truncation. On Windows it can stop all of them.

The header already states the rule for the rename: on Windows the target may be open as long as every handle on it shares deletion. The program's own readers do share it, but a scanner or an indexer may not. Such programs tend to open a file just after it has been written, and the temporary file is in exactly that state when `commit()` renames it. The hold is usually over within milliseconds, yet it costs the whole save.

The consequences differ by step. If the rename is refused, `replaced` is false, `m_error` takes `errno`, and `abandon()` discards a complete and synced file. In `abandon()` the result of `removeFile` is ignored and `m_tempName` is reset right after it, so a refused removal leaves the temporary file behind with nobody left to try again. The callers turn a failed `commit()` or `rewrite()` into a failed save, so the user sees an error that a second attempt a moment later would probably not give.

The cut in `rewrite()` is the worst place to fail. Windows refuses to shorten a file while another process has a view of it mapped, and by then the new content has already been written. Suppose a file of 1000 bytes is rewritten with 600 bytes and the cut is refused. Today `written` becomes false and the file stays at 1000 bytes, made of 600 new bytes followed by 400 old ones. Neither the old nor the new version survives, although a short wait would have completed the save.

What I want is therefore a bounded retry with short pauses, shared by the four steps. A small function template, `retryWhileHeld`, takes a callable that returns whether the step succeeded. It runs the callable, returns true at the first success, and otherwise sleeps and tries again until the attempts are used up. One helper keeps the limit and the pauses in a single place, and each call site still shows which operation it repeats.

I choose five attempts with pauses that start at 10 ms and double. The pauses are 10, 20, 40 and 80 ms, so a step that never succeeds gives up after about 150 ms of waiting. The short first pause makes the common case nearly unnoticeable, and the doubling covers a slower scanner without polling hard. A much longer limit would make a hopeless save look like a hang, and `abandon()` also runs from the destructor, where a long wait would be unwelcome.

Take a target that another process holds for 50 ms without sharing deletion. Today the rename is tried once at 0 ms, `commit()` returns false and the new file is removed. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and `commit()` returns true. If the hold never ends, the fifth attempt at about 150 ms fails as well, and `commit()` takes the same failure path as now.

Repeating is safe only if a refused attempt changes nothing, and that holds for these four. The header promises that a failed `replaceFile` leaves the target unchanged. A refused removal or open has no effect, and cutting a file to the same length twice gives the same result as cutting it once. I deliberately leave `writeFully` out, because a failed write may already have moved the position, so running it again would put the data in the wrong place.

The retry applies to Windows only. I select the number of attempts with `_WIN32`, five there and one elsewhere, rather than surrounding each call with its own conditional. With one attempt the helper runs the step once and returns its result without sleeping, so POSIX callers get the same results in the same time as before. A genuine refusal there, such as a directory without write permission, is still reported at once.

I considered retrying only for particular `errno` values. A sharing violation probably arrives as `EACCES`, but so does a lasting lack of permission, so the value would not separate the cases that matter. I would also have to rely on how each platform call translates Windows errors, which still has to be checked. Treating every refusal alike costs at most the 150 ms on a path that ends in an error anyway, and it is easier to reason about.

The error that callers read must stay meaningful. `commit()` copies `errno` into `m_error` directly after the rename, so nothing may run between the last attempt and that copy. The helper checks the limit before it sleeps, which means that no pause follows the final failure and `errno` is the one left by the last attempt. `InPlaceFile::open()` keeps its contract too: `m_fd` holds the result of the latest attempt, and the function returns true only when that is a valid descriptor.

The one thing a caller can notice apart from the extra successes is time on Windows. A failing step takes up to about 150 ms longer, and a `commit()` whose rename is refused and whose temporary file is also held can wait twice, because `abandon()` has its own attempts. That seems a fair price on a path that would otherwise lose the user's output. The helper needs `<chrono>` and `<thread>`, and nothing in the public classes has to change.

A Windows test should open the target without delete sharing, release the handle from a second thread after about 50 ms, and expect `commit()` to return true with the new content in place. A second test should keep the handle for the whole call and expect false, the old content, and no temporary file left over. The same release pattern suits `InPlaceFile::open()`, with a handle that denies writing. On POSIX the existing tests should pass unchanged, since each step is still attempted exactly once there.

@@ -1,6 +1,8 @@
 #include "platform/replacement_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/platform_file.h"
 
@@ -11,6 +13,34 @@
 // Leading dot: the temporary file stays out of ordinary directory listings
 // for the short time it exists.
 constexpr char TEMP_NAME[] = ".irtemp-XXXXXX";
+
+// Windows refuses to rename, remove, open or cut a file while another
+// process (a virus scanner, an indexer) holds it without sharing that
+// access. Such a hold mostly ends within milliseconds, so there a refused
+// step is tried again, after pauses of 10, 20, 40 and 80 ms: a step that
+// never succeeds costs 150 ms. Elsewhere a file that is open stands in the
+// way of none of these steps, and the first attempt decides.
+#ifdef _WIN32
+constexpr int HELD_FILE_ATTEMPTS = 5;
+#else
+constexpr int HELD_FILE_ATTEMPTS = 1;
+#endif
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+
+// Runs step, which returns whether it succeeded, until it succeeds or the
+// attempts are used up; false in the latter case. Only for a step that
+// changes nothing when it is refused. No pause follows the last attempt, so
+// that errno is still the one which that attempt left.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt >= HELD_FILE_ATTEMPTS) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +117,12 @@
   const bool closed = closeFile(m_fd);
   if (synced && !closed) m_error = errno;
   m_fd = -1;
-  const bool replaced = synced && closed && replaceFile(m_tempName.get(), m_target.get());
+  // Either file may be held for a moment: the target by a reader that does
+  // not share deletion, the new file by a scanner that looks at what was
+  // just written. The complete content is not given up for that.
+  const bool replaced = synced && closed && retryWhileHeld([&] {
+    return replaceFile(m_tempName.get(), m_target.get());
+  });
   if (synced && closed && !replaced) m_error = errno;
   if (!replaced) {
     abandon();
@@ -103,7 +138,9 @@
     m_fd = -1;
   }
   if (m_tempName) {
-    removeFile(m_tempName.get());
+    // The name is forgotten below, so this is the last chance to remove the
+    // file; when it stays held, it is left behind.
+    retryWhileHeld([&] { return removeFile(m_tempName.get()); });
     m_tempName.reset();
   }
 }
@@ -113,14 +150,21 @@
 }
 
 bool InPlaceFile::open(const char* path) {
-  m_fd = openExistingForWriting(path);
-  return m_fd >= 0;
+  return retryWhileHeld([&] {
+    m_fd = openExistingForWriting(path);
+    return m_fd >= 0;
+  });
 }
 
 bool InPlaceFile::rewrite(const uint8_t* data, size_t size) {
   if (m_fd < 0) return false;
   const bool written = seekTo(m_fd, 0, SEEK_FROM_START) == 0 && writeFully(m_fd, data, size) &&
-                       truncateFile(m_fd, static_cast<int64_t>(size)) &&
+                       // Without the cut, the end of a longer old content
+                       // would stay behind the new one. The write itself is
+                       // not repeated: it may have moved the position.
+                       retryWhileHeld([&] {
+                         return truncateFile(m_fd, static_cast<int64_t>(size));
+                       }) &&
                        fileSizeOf(m_fd) == static_cast<int64_t>(size) && syncFile(m_fd);
   const bool closed = closeFile(m_fd);
   m_fd = -1;
